When one of the pack tool tests fails, the output often does not say why. Several setup runs of export and build report only an unexpected exit code, while the tool's own error text disappears with the temporary directory. In the table of broken packs, some checks do not say which case failed. Comparisons of built packs with the expected bytes do not show where they differ. Failures in these places should show the command, how the run ended, both output streams and the first differing byte. Everything checked today must stay checked.

These tests run an external program, so a failed assertion is only as useful as what it prints about the run. At present `ToolRun` holds an exit code and two strings, and each assertion decides for itself what to add to the message. Some add `r.err`, some add a label, and some add nothing.

The worst cases are the runs used as setup. `ASSERT_EQ(pack("export e.lvp e").status, 0)` drops the `ToolRun` as soon as its status has been read. If the tool exits with 1, the failure shows 1 against 0 and nothing else. The error text was in `err.txt` in the working directory, but the `TempDir` fixture removes that directory when the test ends. The export and build runs on the shipped pack, and the ones in the name-order test, have the same problem.

A run that crashes is described even less well. `pack` records -1 when `WIFEXITED` is false, and the signal number in `raw` is lost. The comment there says that no test expects -1, so the test does fail, but the reader cannot tell a segmentation fault from an abort. There is also a less obvious form: `std::system` goes through a shell, and a shell that waits for the tool itself usually turns a signal into exit code 128 plus the signal number. In that case the test reports 139, and the reader has to know the convention.

The table of broken packs has a different weakness. Each iteration runs the same command on the same file name, `bad.lvp`, so only `c.what` identifies the case. The checks on the position of the file name and on the number of lines print `r.err` without `c.what`. If stderr is empty for one case, those two messages give no hint which of the cases it was. The check on `c.needle` prints the label, but as a failed `EXPECT_NE` on two `npos` values it shows the expression `c.needle` and not the text that was searched for.

The byte comparisons fail for another reason. `EXPECT_EQ` on two `Bytes` values uses GoogleTest's container printer, which stops after 32 elements. Level data here contains a grid of 300 bytes, so most differences lie beyond that limit. The reader then sees two identical prefixes that both end in dots, and has to reproduce the files by hand to find the difference.

I want the description of a run to belong to `ToolRun` itself. The structure therefore also keeps the arguments and the raw wait status, and a stream operator prints the command, how the run ended, and both streams. Any assertion can then end in `<< r`. The alternative is to append `r.err` wherever it is missing, but that still leaves out the command, stdout and the signal, and the next assertion written in a hurry has the same gap.

On top of the operator I put three small functions that return `testing::AssertionResult`. `exits` compares the exit code, `err_says` looks for a fragment on stderr, and `file_holds` compares a file with the bytes it should contain. Because `exits` receives the whole run, a setup step can stay on one line, as in `ASSERT_TRUE(exits(pack("export e.lvp e"), 0))`, and still report everything. They return a result rather than asserting themselves, so each test keeps its choice between `ASSERT` and `EXPECT`, and the reported line number is the line in the test.

The printed ending of a run needs some care. A raw status for which `WIFSIGNALED` holds prints the signal number. A status that is neither an exit nor a signal, which is what a failing `std::system` gives, prints that the tool did not run. Exit code 86 is named as a sanitizer report, because `pack` sets exactly that code in `ASAN_OPTIONS`. A code above 128 is printed with the signal it stands for. The `status` field keeps its present meaning, including -1, so no comparison changes its outcome.

The two streams are printed line by line with a label in front. An empty stream is stated as empty, and a last line without a newline is marked. This matters here because the table test counts newline characters, and a missing final newline would otherwise be hard to notice in the output.

`file_holds` first checks that the file exists, so a build that exits with 0 but writes nothing is reported as a missing file. Otherwise it finds the first differing offset and prints both sizes and up to eight bytes on each side of that offset. If one sequence is a prefix of the other, the offset equals the length of the shorter one, and that side shows `[end]`. The offset can therefore never lead to a read past the end of either vector.

Take a file that holds 01 02 03 where 01 02 04 is wanted. Both forms fail, and for such a short file the present message is good enough. Now let two packs differ only at byte 400. The present message prints the first 32 elements of each, and these are equal. The new message names byte 400 and shows bytes 392 to 408 of both files, with byte 400 in brackets.

For a run, take `export e.lvp e` ending with exit code 1 and one line on stderr. Today the failure contains the expression, 1 and 0. With `exits` it says that exit code 0 was wanted from `plumvault-pack export e.lvp e`, that the exit code was 1, that stdout is empty, and it gives the stderr line. If signal 11 ends the run, the message says so, either directly or as exit code 139 with the signal number beside it.

In the broken-pack loop, `SCOPED_TRACE(c.what)` is the better choice over a label on each check. It applies to every assertion in the iteration, including one that somebody writes there later. In the loop over wrong usage the arguments already identify the case, and the printed run contains them. The two `crc` checks need a named `ToolRun` so that their messages can show the run when the output is wrong.

No expectation about the tool changes: the same exit codes, error fragments, output texts and file contents are required as before, and the message about a stale `data/levels.lvp` still follows the comparison it explains. What has to be pinned down is therefore that the existing tests still pass. It is also worth breaking one expected fragment and one expected byte by hand for a moment, to read the resulting messages. The operator must sit in the same unnamed namespace as `ToolRun`, because GoogleTest finds it through argument-dependent lookup, and `<ostream>` should be included explicitly for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "pack_fixture.h"
 #include "pv_test.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Outcome of one run of the tool: its exit code and everything it wrote to stdout and stderr.
+// Outcome of one run of the tool: its exit code and everything it wrote to stdout and stderr, with
+// the arguments and the raw wait status, which a failed check prints.
 struct ToolRun {
     int status; // exit code; -1 when killed by a signal
     std::string out, err;
+    std::string args;
+    int raw; // as std::system returned it
 };
 
 // Runs the tool through the shell, which splits the arguments and may unquote them, so callers
@@ -32,8 +36,91 @@
     int raw = std::system(cmd.c_str());
     // A run ended by a signal has no exit code, so it is recorded as -1, which no test expects.
     ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, pvtest::read_file("out.txt"),
-              pvtest::read_file("err.txt")};
+              pvtest::read_file("err.txt"), args, raw};
     return r;
+}
+
+// Prints one stream with its label before every line; an empty stream and a last line without a
+// newline are pointed out.
+void show_stream(std::ostream &os, const char *label, const std::string &text) {
+    if (text.empty())
+        os << "  " << label << " is empty\n";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        bool ended = end != std::string::npos;
+        if (!ended)
+            end = text.size();
+        os << "  " << label << "| " << text.substr(at, end - at)
+           << (ended ? "\n" : " (no newline)\n");
+        at = end + 1;
+    }
+}
+
+// The whole run: command, how it ended, both streams. Any check may end in `<< r`.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r) {
+    os << "plumvault-pack " << r.args << "\n  ";
+    if (WIFSIGNALED(r.raw))
+        os << "killed by signal " << WTERMSIG(r.raw);
+    else if (!WIFEXITED(r.raw))
+        os << "did not run";
+    else if (r.status == 86) // set in pack()
+        os << "exit code 86: a sanitizer report";
+    else if (r.status > 128) // the shell waited for the tool and passes the signal on this way
+        os << "exit code " << r.status << ": probably signal " << (r.status - 128);
+    else
+        os << "exit code " << r.status;
+    os << "\n";
+    show_stream(os, "stdout", r.out);
+    show_stream(os, "stderr", r.err);
+    return os;
+}
+
+testing::AssertionResult exits(const ToolRun &r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << status << " from " << r;
+}
+
+testing::AssertionResult err_says(const ToolRun &r, const std::string &needle) {
+    if (r.err.find(needle) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << needle << "\" on stderr of " << r;
+}
+
+// Up to eight bytes on each side of offset `at`, which stands in brackets; `at` may be the size.
+std::string hex_around(const Bytes &b, size_t at) {
+    size_t from = at < 8 ? 0 : at - 8;
+    size_t to = std::min(b.size(), at + 9);
+    std::string s = from > 0 ? " ..." : "";
+    char hex[8];
+    for (size_t i = from; i < to; i++) {
+        snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", b[i]);
+        s += hex;
+    }
+    if (at >= b.size())
+        s += " [end]";
+    else if (to < b.size())
+        s += " ...";
+    return s;
+}
+
+// Compares a file with the bytes it should hold and shows the first difference; gtest itself
+// prints only the beginning of long vectors.
+testing::AssertionResult file_holds(const std::string &path, const Bytes &want) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    Bytes got = pvdata::read_bytes(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, wanted " << want.size()
+           << "; first difference at byte " << at << "\n  holds: " << hex_around(got, at)
+           << "\n  wanted:" << hex_around(want, at);
 }
 
 // A small level with extra value 5 and fixed record lists, so two calls with the same name give
@@ -136,11 +223,13 @@
     for (auto &c : cases) {
         pvdata::write_bytes("bad.lvp", c.file);
         ToolRun r = pack("check bad.lvp");
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.find("bad.lvp"), std::string("plumvault-pack: ").size()) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
+        // The command is the same for every case, so only the label tells them apart.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(exits(r, 1));
+        EXPECT_TRUE(err_says(r, c.needle));
+        EXPECT_EQ(r.err.find("bad.lvp"), std::string("plumvault-pack: ").size()) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
@@ -172,8 +261,8 @@
     };
     for (auto &c : cases) {
         ToolRun r = pack(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_FALSE(r.err.empty()) << c.args;
+        EXPECT_TRUE(exits(r, c.status));
+        EXPECT_FALSE(r.err.empty()) << r;
     }
 }
 
@@ -201,10 +290,10 @@
              seal, level_named("One").size(), level_named("T").size());
     EXPECT_EQ(r.out, expected);
     r = pack("info p.lvp");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     // Text output is checked only for fragments; the quotes appear there as they are.
-    EXPECT_NE(r.out.find("name: My \"Pack\"\nauthor: Me\nlevels: 2\n"), std::string::npos);
-    EXPECT_NE(r.out.find("level 1: T\n"), std::string::npos);
+    EXPECT_NE(r.out.find("name: My \"Pack\"\nauthor: Me\nlevels: 2\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("level 1: T\n"), std::string::npos) << r;
 }
 
 TEST_F(PackTool, CrcOfAnyFile) {
@@ -213,8 +302,10 @@
     pvdata::write_bytes("empty", {});
     // cbf43926 is the standard CRC-32 check value of "123456789"; an empty file gives 0, still
     // printed as eight hex digits.
-    EXPECT_EQ(pack("crc nine").out, "cbf43926\n");
-    EXPECT_EQ(pack("crc empty").out, "00000000\n");
+    ToolRun nine = pack("crc nine");
+    EXPECT_EQ(nine.out, "cbf43926\n") << nine;
+    ToolRun empty = pack("crc empty");
+    EXPECT_EQ(empty.out, "00000000\n") << empty;
 }
 
 TEST_F(PackTool, ExportThenBuildGivesTheSameBytes) {
@@ -223,38 +314,35 @@
     Bytes file = pvdata::pack_bytes(
         "Round", "Trip", {level_named("A"), level_named("B\x01"), pvdata::empty_level()});
     pvdata::write_bytes("in.lvp", file);
-    ToolRun r = pack("export in.lvp dir");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exits(pack("export in.lvp dir"), 0));
     // Export writes pack.txt and one level_NNN.txt for each level; with three levels the last one
     // is level_002.txt.
     EXPECT_TRUE(std::filesystem::exists("dir/pack.txt"));
     EXPECT_TRUE(std::filesystem::exists("dir/level_002.txt"));
-    r = pack("build dir out.lvp");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pvdata::read_bytes("out.lvp"), file);
+    ASSERT_TRUE(exits(pack("build dir out.lvp"), 0));
+    EXPECT_TRUE(file_holds("out.lvp", file));
     // --name and --author override pack.txt; the result must equal a pack built with them and the
     // same levels.
-    r = pack("build dir named.lvp --author 'Someone else' --name Other");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pvdata::read_bytes("named.lvp"),
-              pvdata::pack_bytes("Other", "Someone else",
-                                 {level_named("A"), level_named("B\x01"), pvdata::empty_level()}));
+    ASSERT_TRUE(exits(pack("build dir named.lvp --author 'Someone else' --name Other"), 0));
+    Bytes named = pvdata::pack_bytes(
+        "Other", "Someone else", {level_named("A"), level_named("B\x01"), pvdata::empty_level()});
+    EXPECT_TRUE(file_holds("named.lvp", named));
 }
 
 TEST_F(PackTool, ShippedPackRoundTripsAndMatchesItsSources) {
     // Checked with the solver on, so an empty stderr means no level drew a warning.
     std::string shipped = pvtest::source_path("data/levels.lvp");
     ToolRun checked = pack("check '" + shipped + "'");
-    ASSERT_EQ(checked.status, 0) << checked.err;
+    ASSERT_TRUE(exits(checked, 0));
     // Every shipped level can be won, and none without a move.
     EXPECT_EQ(checked.err, "");
-    ASSERT_EQ(pack("export '" + shipped + "' dir").status, 0);
-    ASSERT_EQ(pack("build dir again.lvp").status, 0);
-    EXPECT_EQ(pvdata::read_bytes("again.lvp"), pvdata::read_bytes(shipped));
+    ASSERT_TRUE(exits(pack("export '" + shipped + "' dir"), 0));
+    ASSERT_TRUE(exits(pack("build dir again.lvp"), 0));
+    EXPECT_TRUE(file_holds("again.lvp", pvdata::read_bytes(shipped)));
     // The committed pack is exactly what its text sources build.
     ToolRun r = pack("build '" + pvtest::source_path("data/levels") + "' fresh.lvp");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pvdata::read_bytes("fresh.lvp"), pvdata::read_bytes(shipped))
+    ASSERT_TRUE(exits(r, 0));
+    EXPECT_TRUE(file_holds("fresh.lvp", pvdata::read_bytes(shipped)))
         << "data/levels.lvp is stale: rebuild it with plumvault-pack build data/levels";
 }
 
@@ -262,25 +350,23 @@
     std::filesystem::create_directory("src");
     pvtest::write_file("src/a.txt", "name: \"A\"\ngrid:\n####################\n");
     ToolRun r = pack("build src out.lvp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("src/a.txt: line 4, column 1: grid has 1 rows"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(err_says(r, "src/a.txt: line 4, column 1: grid has 1 rows"));
     EXPECT_FALSE(std::filesystem::exists("out.lvp"));
 
     // A pack.txt that names a level file which does not exist must be reported by that file name.
     pvtest::write_file("src/pack.txt", "name: \"P\"\nlevel: nothere.txt\n");
     r = pack("build src out.lvp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nothere.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(err_says(r, "nothere.txt"));
     // The misspelt key is reported at its own line and column.
     pvtest::write_file("src/pack.txt", "name: \"P\"\nauthr: \"x\"\n");
     r = pack("build src out.lvp");
-    EXPECT_NE(r.err.find("src/pack.txt: line 2, column 1: expected name:"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(err_says(r, "src/pack.txt: line 2, column 1: expected name:"));
     // 300 characters cannot be stored, because pack_bytes writes the name length, NUL included, in
     // a single byte; build must fail.
     r = pack("build src out.lvp --name " + std::string(300, 'n'));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exits(r, 1));
 }
 
 TEST_F(PackTool, EmptyPackOnlyFromADescriptionThatSaysSo) {
@@ -288,16 +374,15 @@
     // is simply empty.
     Bytes empty = pvdata::pack_bytes("E", "A", {});
     pvdata::write_bytes("e.lvp", empty);
-    ASSERT_EQ(pack("export e.lvp e").status, 0);
-    ToolRun r = pack("build e again.lvp");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pvdata::read_bytes("again.lvp"), empty);
+    ASSERT_TRUE(exits(pack("export e.lvp e"), 0));
+    ASSERT_TRUE(exits(pack("build e again.lvp"), 0));
+    EXPECT_TRUE(file_holds("again.lvp", empty));
     // A directory with nothing to build from is a mistake, not an empty pack.
     std::filesystem::create_directory("nothing");
     // Must fail and must leave no output file behind.
-    r = pack("build nothing out.lvp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nothing: no pack.txt and no level files"), std::string::npos) << r.err;
+    ToolRun r = pack("build nothing out.lvp");
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(err_says(r, "nothing: no pack.txt and no level files"));
     EXPECT_FALSE(std::filesystem::exists("out.lvp"));
 }
 
@@ -309,13 +394,13 @@
     for (const char *name : {"b", "a"}) {
         Bytes raw = level_named(name);
         pvdata::write_bytes("one.lvp", pvdata::pack_bytes("x", "y", {raw}));
-        ASSERT_EQ(pack("export one.lvp tmp").status, 0);
+        ASSERT_TRUE(exits(pack("export one.lvp tmp"), 0));
         std::filesystem::copy_file("tmp/level_000.txt", std::string("src/") + name + ".txt");
         std::filesystem::remove_all("tmp");
     }
-    ASSERT_EQ(pack("build src out.lvp --name N --author A").status, 0);
-    EXPECT_EQ(pvdata::read_bytes("out.lvp"),
-              pvdata::pack_bytes("N", "A", {level_named("a"), level_named("b")}));
+    ASSERT_TRUE(exits(pack("build src out.lvp --name N --author A"), 0));
+    EXPECT_TRUE(file_holds(
+        "out.lvp", pvdata::pack_bytes("N", "A", {level_named("a"), level_named("b")})));
 }
 
 #endif
